The camera tests repeat themselves. The list of checks for an untouched camera is written out in the start-state test and again, less completely, in the unbound-key test. Pitch and yaw are compared member by member, and the tests for fresh moves and for pitch beyond ninety build a new camera for each single step.

State those expectations once, and keep every existing check at least as strict. An unbound key should be held to the full start state, with any failure naming the key. The accumulation test should also confirm that turning on one axis leaves the other alone.

The start-state test spells out what a new CCamera looks like: Position at the origin, ViewDir at (0, 0, -1), ViewDirStale false, and AngleX, AngleY and AngleZ equal to zero. The unbound-key test wants to say the same thing, namely that the camera is still as it was constructed, but it writes its own list. That list has Position, AngleX, AngleY and ViewDirStale, and it lacks ViewDir and AngleZ. Two copies of one idea have already drifted apart, and the weaker copy is the one that guards against unwanted changes.

The second repetition is in the movement tests. FreshMovesFollowTheStartDirection declares three cameras named forward, back and right, and each one exists only to take a single step and have its Position read. PitchBeyondNinetyTurnsTheViewOver declares camera and strafer, and turns both by 135 degrees, because the forward step would otherwise spoil the starting point for the strafe. In both tests the setup takes more room than the expected coordinates.

I want one function for the start state, expectAtStart, which holds the longer of the two lists. The start-state test then becomes a call on a temporary CCamera, and the unbound-key test makes the same call after applyCameraKey. I keep EXPECT_EQ for the three zero angles there instead of routing them through a tolerant comparison. Both tests use exact equality today, and nothing should have turned the camera at that point, so a looser comparison would be a step backwards.

Angles after real turns are a different matter. The bound-key test and the accumulation test compare them with EXPECT_FLOAT_EQ, so a small expectAngles takes the expected pitch and yaw and uses that macro for both members. I keep it apart from expectAtStart because the two deliberately differ in strictness. Folding them together would mean either loosening the zeros or tightening the turned angles, and neither belongs in a simplification.

For the single steps I add eyeAfterForwards and eyeAfterStrafe, which take a CCamera by value, make the move and return the resulting Position. Passing by value is the point of these functions: the step happens on a copy, so the caller can use the same turned camera for another step from the origin. CCamera holds only vectors, floats and a bool and declares no copy operations of its own, so the implicit copy carries everything, including ViewDirStale.

That last member matters in the pitch test. RotateX marks the view direction stale, and a move then recomputes it. Since the original camera is never moved, each copy starts out stale and has to rebuild ViewDir for itself, exactly as the two separately turned cameras do now. The strafe therefore does not benefit from work done by the forward step, and the test loses none of its meaning.

I also consider a helper that builds a camera from a pitch and a yaw. It would call both RotateX and RotateY, and a turn by zero still sets ViewDirStale, so a defect in one of the two functions could be hidden by the other. Skipping zero turns would avoid that at the price of a branch in test code. Leaving the RotateX(135) call in the test body is simpler and keeps the turn under test in plain view. A table of moves is another possibility, but the forward and strafe steps call different members, so each row would need a selector, and three one-line expectations read better.

The pitch test shows that the numbers do not move. Today camera turns by 135 and calls MoveForwards(-1), and its Position is expected at (0, sinDeg(135), -cosDeg(135)), which is about (0, 0.7071, 0.7071). Then strafer repeats the turn, calls StrafeRight(1) and is expected at about (-0.7071, 0, 0). With the new functions one camera turns by 135, the forward copy returns the first point and the strafe copy returns the second. The separate check that z is greater than zero stays, now on the returned vector, because it states in plain terms that the view has gone over the top.

The unbound-key loop gains something a reader of a failure will notice. At present only the EXPECT_FALSE on applyCameraKey appends int(key). If 'z' were to change AngleX, the message would show the wrong angle but not which key caused it. A SCOPED_TRACE with int(key) at the top of the loop body attaches 122 to every failure in that iteration, including those raised inside expectAtStart. The explicit suffix on EXPECT_FALSE is then redundant. I keep the conversion to int because the list contains kEscapeKey and 0xE4, which do not print usefully as characters.

The unbound-key test also becomes stricter, since ViewDir and AngleZ are now checked there. This follows from the contract of applyCameraKey, which returns false and leaves the camera alone for a key that is not bound. A camera that nobody touches keeps the direction and roll that the start-state test already requires of a new one, so the extra checks hold with the program as it is.

The accumulation test changes in a similar way. Today it checks only AngleY after the 73 turns of 5 degrees, and only AngleX after RotateX(-5). With expectAngles the first point expects pitch 0 and yaw 365, and the second expects pitch -5 and yaw still 365. Both 365 and -5 are exactly representable as floats, and each rotation concerns its own angle, so these are safe expectations. They pin down that pitching does not reset or wrap an accumulated yaw.

One cost is that a failure inside a helper reports the helper's line and not the line of the test. The tests already accept this with expectAt, and the values printed are usually enough to tell the calls apart: the three fresh steps expect -0.5 in z, 0.5 in z and 0.5 in x. Turning the helpers into macros would restore the line numbers, but it would be out of keeping with expectAt and would bring back the clutter I am trying to remove. No production code needs to change, because the helpers rest only on members that CCamera already makes public.

@@ -18,11 +18,14 @@
     EXPECT_NEAR(v.z, z, kEps);
 }
 
-float sinDeg(double degrees) { return static_cast<float>(std::sin(degrees * kPi / 180)); }
-float cosDeg(double degrees) { return static_cast<float>(std::cos(degrees * kPi / 180)); }
+// Pitch and yaw in degrees, equal up to float rounding.
+void expectAngles(const CCamera& camera, float angleX, float angleY) {
+    EXPECT_FLOAT_EQ(camera.AngleX, angleX);
+    EXPECT_FLOAT_EQ(camera.AngleY, angleY);
+}
 
-TEST(Camera, StartsAtOriginLookingDownMinusZ) {
-    CCamera camera;
+// Every member as the constructor leaves it. The angles are exact: nothing has turned the camera.
+void expectAtStart(const CCamera& camera) {
     expectAt(camera.Position, 0, 0, 0);
     expectAt(camera.ViewDir, 0, 0, -1);
     EXPECT_FALSE(camera.ViewDirStale);
@@ -31,19 +34,29 @@
     EXPECT_EQ(camera.AngleZ, 0.0f);
 }
 
+// Where a single step takes the eye. The step is made on a copy, so the caller's camera stays put.
+SF3dVector eyeAfterForwards(CCamera camera, float distance) {
+    camera.MoveForwards(distance);
+    return camera.Position;
+}
+
+SF3dVector eyeAfterStrafe(CCamera camera, float distance) {
+    camera.StrafeRight(distance);
+    return camera.Position;
+}
+
+float sinDeg(double degrees) { return static_cast<float>(std::sin(degrees * kPi / 180)); }
+float cosDeg(double degrees) { return static_cast<float>(std::cos(degrees * kPi / 180)); }
+
+TEST(Camera, StartsAtOriginLookingDownMinusZ) {
+    expectAtStart(CCamera());
+}
+
 // A negative forward step moves along -z; a positive one backs up along +z.
 TEST(Camera, FreshMovesFollowTheStartDirection) {
-    CCamera forward;
-    forward.MoveForwards(-0.5f);
-    expectAt(forward.Position, 0, 0, -0.5f);
-
-    CCamera back;
-    back.MoveForwards(0.5f);
-    expectAt(back.Position, 0, 0, 0.5f);
-
-    CCamera right;
-    right.StrafeRight(0.5f);
-    expectAt(right.Position, 0.5f, 0, 0);
+    expectAt(eyeAfterForwards(CCamera(), -0.5f), 0, 0, -0.5f);
+    expectAt(eyeAfterForwards(CCamera(), 0.5f), 0, 0, 0.5f);
+    expectAt(eyeAfterStrafe(CCamera(), 0.5f), 0.5f, 0, 0);
 }
 
 // Yaw 5 turns left. The next move rebuilds the direction and lands at (-0.0872, 0, -0.9962).
@@ -61,9 +74,9 @@
 TEST(Camera, AnglesAccumulateWithoutWrapping) {
     CCamera camera;
     for (int i = 0; i < 73; ++i) camera.RotateY(5);
-    EXPECT_FLOAT_EQ(camera.AngleY, 365.0f);
+    expectAngles(camera, 0, 365);
     camera.RotateX(-5);
-    EXPECT_FLOAT_EQ(camera.AngleX, -5.0f);
+    expectAngles(camera, -5, 365);
 }
 
 // Strafing scales by cos pitch; cos 90° in float leaves a small remainder, hence the looser 1e-4.
@@ -83,15 +96,12 @@
 TEST(Camera, PitchBeyondNinetyTurnsTheViewOver) {
     CCamera camera;
     camera.RotateX(135);
-    camera.MoveForwards(-1);
     // Over the top: now looking backwards (+z) and up.
-    expectAt(camera.Position, 0, sinDeg(135), -cosDeg(135));
-    EXPECT_GT(camera.Position.z, 0.0f);
+    const SF3dVector eye = eyeAfterForwards(camera, -1);
+    expectAt(eye, 0, sinDeg(135), -cosDeg(135));
+    EXPECT_GT(eye.z, 0.0f);
     // Strafing "right" now goes to world -x.
-    CCamera strafer;
-    strafer.RotateX(135);
-    strafer.StrafeRight(1);
-    expectAt(strafer.Position, cosDeg(135), 0, 0);
+    expectAt(eyeAfterStrafe(camera, 1), cosDeg(135), 0, 0);
 }
 
 // Pitch 30 shrinks the level strafe to cos 30° ≈ 0.866 along -z.
@@ -141,8 +151,7 @@
         CCamera camera;
         EXPECT_TRUE(applyCameraKey(c.key, &camera));
         expectAt(camera.Position, c.x, c.y, c.z);
-        EXPECT_FLOAT_EQ(camera.AngleX, c.angleX);
-        EXPECT_FLOAT_EQ(camera.AngleY, c.angleY);
+        expectAngles(camera, c.angleX, c.angleY);
     }
 }
 
@@ -150,12 +159,10 @@
     // Bindings are case-sensitive: 'W', 'A' and 'X' are unbound. 0xE4 checks a byte above 127.
     const unsigned char unboundKeys[] = {'W', 'A', 'X', '1', ' ', 'z', kEscapeKey, 0xE4};
     for (unsigned char key : unboundKeys) {
+        SCOPED_TRACE(int(key));
         CCamera camera;
-        EXPECT_FALSE(applyCameraKey(key, &camera)) << int(key);
-        expectAt(camera.Position, 0, 0, 0);
-        EXPECT_EQ(camera.AngleX, 0.0f);
-        EXPECT_EQ(camera.AngleY, 0.0f);
-        EXPECT_FALSE(camera.ViewDirStale);
+        EXPECT_FALSE(applyCameraKey(key, &camera));
+        expectAtStart(camera);
     }
 }
 
